The game opens in a window and, in a normal run, offers no key for filling the screen, so a player has to maximise the window by hand every time and still sees its frame. Please let F11 switch between the window and the whole screen during play. The next run should open the way this one was left, on the same monitor if that is still connected. Headless, scripted, benchmark and soak runs must keep the window they get today, and so must the browser build. The switch itself should not cost the player game time.

At present the window is created from the size flags, is resizable unless the run is headless, and never changes mode after that. The listener on the input system hands each SDL event to `window.HandleEvent` and to the lifecycle handler. `Window` takes an interest in window events, not in keys, and has no function for changing mode. A player who wants the whole screen therefore depends on the window manager, and nothing from that carries over to the next run.

The missing part is small: one key, one SDL call and a stored choice. All three can live beside the frame loop, because this is where the window, the event listener and the settings store already meet. I put them in one local class, `FullscreenKey`, so that `Run` gains only a few lines.

For the mode I use `SDL_WINDOW_FULLSCREEN_DESKTOP` and not `SDL_WINDOW_FULLSCREEN`. The exclusive mode may change the monitor's resolution, which rearranges other windows and is slow to undo. The desktop mode keeps the current resolution and makes our window cover it. Weak machines lose little by this, because the 3D view already has its own render scale setting.

The key is F11 alone. Alt+Enter is also common, but Enter probably confirms the focused item in the menus, and this listener has no way of withholding an event from the other layers. A player pressing Alt+Enter on the title screen could then start a game as well as switch the mode. F11 carries a smaller form of the same risk: if a player has bound it to an action, both things happen. It still has to be checked that the default bindings leave F11 free.

The listener runs while the input system is draining the event queue at the start of a frame. Switching right there would change the display in the middle of that drain, with the rest of the frame still to come. So `HandleEvent` only records the request in `asked_`, and `Apply` acts on it after `engine.Step(dt)` has returned. SDL's resize event then reaches the window and the input system through the usual path when the next frame drains the queue.

Two details of the key press matter. A held key produces repeated `SDL_KEYDOWN` events, which would make the display flip back and forth, so events with a non-zero `repeat` are ignored. Two separate presses within one frame should cancel out, and flipping `asked_` instead of setting it gives exactly that.

The switch can take noticeable time, and the loop measures `real` from one pass to the next. Suppose the display needs 0.4 s. With `last` left alone, the following frame would measure at least 0.4 s, `std::min(real, 0.1f)` would cut it to 0.1 s, and the world would advance by 0.1 s while the player saw nothing. Because `Apply` returns true after any attempt, the loop sets `last` to the current time, and the next measured `real` is close to zero. Runs with a fixed step or with jitter do not take their step from `real`, so this has no effect on their step.

A refused switch also counts as an attempt, since a failing display call may take just as long. In that case `Set` logs SDL's reason and returns false, and `Apply` stores nothing. The settings therefore never claim a mode that the player did not get.

To decide the direction, `Apply` asks SDL for the window's flags instead of keeping a boolean of its own. A private boolean would be one more copy of the state and could be wrong after a failed call. Asking SDL costs nothing here, because it only happens when the key was pressed.

The choice is saved when it is made, not at exit, so a crash later in the session does not lose it. `KeyValueStore` commits each write to disk before returning, which is slow for a frame but fine here, because the clock is reset afterwards. The display index is stored alongside, and only when the game goes to the whole screen. It is written before the mode, so a kill between the two writes leaves at worst a new display number with the old mode, which does no harm.

Restoring happens directly after `window.Create` succeeds. As an example, take stored values of 1 for `view.fullscreen` and 1 for `view.fullscreenDisplay`, with two 2560 by 1440 monitors and flags asking for 1280 by 720. Today the game opens as a 1280 by 720 window whatever the player did last time. With the new lines the window is first centred on display 1 and then fills it. `Restore` reads the resulting size back from SDL and passes it to `window_.OnResized`, so code that asks the window for its size during start-up gets 2560 by 1440 and not the size from the flags. Pressing F11 then goes back to a window, which SDL should give its earlier size.

If the second monitor has been unplugged, `SDL_GetNumVideoDisplays` returns 1, the stored index 1 fails the bounds check, and the game fills whichever display the window opened on. An absent display key reads as -1 and takes the same early return. If the whole screen is refused at start-up, the window simply stays, and the stored choice is left alone so that the next run tries again.

Some runs must not be affected at all. A script aims its pointer at window pixels, the soak pushes input meant for a window of known size, and a benchmark would measure a different number of pixels if it inherited a player's choice. A headless run has no display to fill. `OffersFullscreen` returns false for these four, and then both `Restore` and `HandleEvent` do nothing, so `Apply` never finds a request. In the browser build it returns false as well, because browsers usually have a fullscreen of their own on the same key, and a page may not enter it at start-up without a user gesture.

The automated tests probably run headless, so what they can pin down is that nothing changes there: with `view.fullscreen` stored as 1, a headless or scripted run still has the size its flags ask for, and an F11 press leaves both that size and the store untouched. The rest needs a real display and a check by hand: switch, quit, start again, then repeat on a second monitor and with that monitor unplugged. Holding F11 down should switch once, and an enemy in view should not jump forward after a switch.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <memory>
 #include <optional>
+#include <utility>
 
 #include "app/BenchReport.h"
 #include "app/FrameJitter.h"
@@ -64,6 +65,83 @@
     return code;
 }
 
+// Whether this run may fill the screen. A script, a benchmark and a soak count on the
+// window size the flags give, and a headless run has no display to fill.
+bool OffersFullscreen(const Flags& flags) {
+#ifdef __EMSCRIPTEN__
+    (void)flags;
+    return false;  // the browser has a fullscreen of its own, usually on the same key
+#else
+    return !flags.headless && flags.script.empty() && flags.benchFrames <= 0 && flags.soakSeconds <= 0.0;
+#endif
+}
+
+// F11 switches between the window and the whole screen, at the desktop's resolution.
+// The choice and the display it was made on are kept in the settings store, so that
+// the next run opens the same way.
+class FullscreenKey {
+public:
+    static constexpr const char* kFullscreenKey = "view.fullscreen";      // 0 or 1
+    static constexpr const char* kDisplayKey = "view.fullscreenDisplay";  // SDL's display index
+
+    FullscreenKey(pf::Window& window, pf::KeyValueStore& store, bool enabled)
+        : window_(window), store_(store), enabled_(enabled) {}
+
+    // Opens this run the way the last one was left. When the display refuses, the window
+    // stays and so does the stored choice: the next run tries again.
+    void Restore() {
+        if (!enabled_ || store_.GetInt(kFullscreenKey, 0) == 0) return;
+        MoveToLastDisplay();
+        if (!Set(true)) return;
+        // SDL's resize event is read only in the first frame; start-up needs the size now.
+        int width = 0, height = 0;
+        SDL_GetWindowSize(window_.handle(), &width, &height);
+        window_.OnResized(width, height);
+    }
+
+    // Notes a press of the key; the switch waits for Apply, outside the frame. A second
+    // press in the same frame takes the first one back.
+    void HandleEvent(const SDL_Event& e) {
+        if (!enabled_ || e.type != SDL_KEYDOWN || e.key.repeat != 0) return;
+        if (e.key.keysym.scancode == SDL_SCANCODE_F11) asked_ = !asked_;
+    }
+
+    // Call between two frames: makes the switch asked for, if any, and stores the choice.
+    // True when a switch was tried, done or refused: either may have taken a while.
+    bool Apply() {
+        if (!std::exchange(asked_, false)) return false;
+        const bool on = (SDL_GetWindowFlags(window_.handle()) & SDL_WINDOW_FULLSCREEN) == 0;
+        if (!Set(on)) return true;
+        const int display = SDL_GetWindowDisplayIndex(window_.handle());
+        if (on && display >= 0) store_.SetInt(kDisplayKey, display);
+        store_.SetInt(kFullscreenKey, on ? 1 : 0);
+        return true;
+    }
+
+private:
+    // Puts the window on the display it last filled, while that one is still connected.
+    void MoveToLastDisplay() {
+        const int display = store_.GetInt(kDisplayKey, -1);
+        if (display < 0 || display >= SDL_GetNumVideoDisplays()) return;
+        if (display == SDL_GetWindowDisplayIndex(window_.handle())) return;
+        const int centre = int(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+        SDL_SetWindowPosition(window_.handle(), centre, centre);
+    }
+
+    bool Set(bool on) {
+        const Uint32 mode = on ? Uint32(SDL_WINDOW_FULLSCREEN_DESKTOP) : Uint32(0);
+        if (SDL_SetWindowFullscreen(window_.handle(), mode) == 0) return true;
+        const std::string what = on ? "cannot fill the screen: " : "cannot go back to the window: ";
+        pf::Log::Error(what + SDL_GetError());
+        return false;
+    }
+
+    pf::Window& window_;
+    pf::KeyValueStore& store_;
+    bool enabled_;
+    bool asked_ = false;
+};
+
 } // namespace
 
 int GameApp::Run(const Flags& flags) {
@@ -108,6 +186,9 @@
     options.resizable = !flags.headless;
     options.vsync = flags.benchFrames == 0;  // a benchmark in a window must not wait for the display
     if (!window.Create(options, &err)) return Fatal(1, "cannot open the window: " + err);
+    // Before anything asks the window for its size.
+    FullscreenKey fullscreen(window, pf::KeyValueStore::Default(), OffersFullscreen(flags));
+    fullscreen.Restore();
     pf::Log::Info("GL " + window.glVersion() + " on " + window.glRenderer());
 
     pf::Engine engine;
@@ -131,6 +212,7 @@
     PadSettings::Load(pf::KeyValueStore::Default()).ApplyTo(input);
     input.AddEventListener([&](const SDL_Event& e) {
         window.HandleEvent(e);
+        fullscreen.HandleEvent(e);
         HandleLifecycleEvent(engine, e);
     });
     pf::PhysicsSystem physics;
@@ -178,6 +260,8 @@
         // A long stall (a debugger, a dragged window) must not become one huge step.
         float dt = jitter ? jitter->Next() : flags.fixedDt > 0.0f ? flags.fixedDt : std::min(real, 0.1f);
         engine.Step(dt);
+        // The display may take a moment to switch; the game's clock does not count it.
+        if (fullscreen.Apply()) last = std::chrono::steady_clock::now();
         if (bench.active() && bench.Frame(real, render.renderer().stats())) engine.Quit();
         if (soak.active()) {
             if (soak.Frame()) engine.Quit();
